The course and unit tests feed the converter a UTF-8 export in every case, because their shared helper gives no way to ask for anything else. Older exports come in ISO-8859-1, and schools may still import them, so a wrong accent or a code cut in the wrong place there would go unnoticed by these tests. We want the tests to run the converter on ISO-8859-1 exports too. They should pin that courses and units with accented names give the same rows in both encodings, and that an invalid course key stops the converter with the same message.

The fixture's Transformar helper builds exportacion.xml by calling CargarDocumentoVelmora with a path and the groups, and passes nothing else. That loader takes a third argument for the encoding, which defaults to UTF-8. Each test that goes through the helper therefore exercises a UTF-8 document. Older exports come in ISO-8859-1, and the support header already knows how to write them, so the gap is in this fixture and not in the tools it uses.

The gap matters because this converter works on characters. It takes the first character of a course name as CURSO, takes the last character of a unit name as GRUPO, cuts long unit names to eight plus two characters, and compares codes without letter case. All of this depends on accented letters having become one byte each by then. The document layer probably normalises both encodings to UTF-8 first, and the fields are then narrowed to Windows-1252, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

I give Transformar a second parameter that defaults to Codificacion::Utf8. Existing calls keep their meaning and need no change, and a test that cares about the encoding can name it. A separate Latin-1 helper would repeat the context setup. Making the whole fixture parameterised would run every case twice, including the ones that build over a hundred units, for little extra information. A short array of the two encodings, with a function that names each one for SCOPED_TRACE, is enough for the tests that need both.

The new test uses names whose accents fall where the converter looks. The course "Óptica" with key 15 has level FP and blank studies, so its row should hold "Ó" in CURSO and an empty ESTUD. The course "Ámbito" with key 99 is not in the lookup, so it gets level "Niv", "Á" in CURSO and its own name as studies.

For units, take "Óptica básica É" in course 15. It has 15 characters, so its code is the first eight, "Óptica b", followed by the last two, " É", which gives "Óptica b É". Its UTF-8 form has 18 bytes, and a cut made on those bytes would keep only "Óptica " at the front, so the expected text separates the two behaviours. DESCRIP has no studies to copy and becomes " FP Ó É". Under the present helper this name could only be tried as UTF-8. With the parameter, the same literal is expected from both documents.

The pair "1º ESO Ñ" and "1º eso ñ" covers the comparison. The second name equals the first once case is folded, including the accented letter, so it must become "1º eso ñ1" while its GRUPO stays "ñ". If the accented letter were misread in one encoding, the GRUPO value would differ even if the numbering happened to agree.

The invalid key test already contains "Núm", whose message must quote 'Núm' before "no es un valor entero válido". Today that is checked for a UTF-8 document. I run each key in both encodings, so the same input inside an ISO-8859-1 file must also give "'Núm' no es un valor entero válido". The ASCII keys cost little to repeat, and the trace names both the key and the encoding when something fails.

Two limits shape the data. ISO-8859-1 lacks some characters that Windows-1252 holds, such as the euro sign, so the names use only letters and signs that both encodings can carry. Both runs also write to the same folders, so the rows are read after each run, inside the loop, and the row counts are checked from the summary that run returns. The expected rows are written out as literals and not compared between the two runs, because two equally wrong results would otherwise pass.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using dbf::FieldType;
 using testing::CargarDocumentoVelmora;
+using testing::Codificacion;
 using testing::CrearNivelex;
 using testing::CrearTablaConFilas;
 using testing::ErrorOf;
@@ -38,6 +39,12 @@
                                                 "GRUPO", "CLAVE", "CLAVECURSO", "DESCRIP"};
 // The studies the lookup gives for key 12, which become the DESCRIP of units in that course.
 const std::string kEso = "Educación Secundaria Obligatoria";
+// The encodings an export may come in.
+constexpr Codificacion kCodificaciones[] = {Codificacion::Utf8, Codificacion::Latin1};
+
+const char* NombreDe(Codificacion codificacion) {
+    return codificacion == Codificacion::Latin1 ? "ISO-8859-1" : "UTF-8";
+}
 
 class CursosUnidades : public ::testing::Test {
 protected:
@@ -54,9 +61,10 @@
 
     // CURSOS_DEL_CENTRO records are (key, name), and UNIDADES records are (unit key, name, course
     // key). The app subfolder, not the temp folder itself, holds the NIVELEX.DBF the converter
-    // reads.
-    ResumenImportacion Transformar(const std::vector<GrupoXml>& grupos) {
-        const auto documento = CargarDocumentoVelmora(dir / "exportacion.xml", grupos);
+    // reads. The export is written in UTF-8 unless the test asks for another encoding.
+    ResumenImportacion Transformar(const std::vector<GrupoXml>& grupos,
+                                   Codificacion codificacion = Codificacion::Utf8) {
+        const auto documento = CargarDocumentoVelmora(dir / "exportacion.xml", grupos, codificacion);
         ContextoImportacion contexto(documento, tablas, aplicacion, nullptr);
         TransformarCursosUnidades(contexto);
         return contexto.resumen;
@@ -215,9 +223,45 @@
         {"Núm", "'Núm'"},
     };
     for (const auto& [clave, citada] : casos) {
-        SCOPED_TRACE(clave);
-        EXPECT_EQ(ErrorOf([&] { Transformar({{"CURSOS_DEL_CENTRO", {{"12", "1º ESO"}, {clave, "2º ESO"}}}}); }),
-                  citada + " no es un valor entero válido");
+        for (const Codificacion codificacion : kCodificaciones) {
+            SCOPED_TRACE(clave + " in " + NombreDe(codificacion));
+            EXPECT_EQ(ErrorOf([&] {
+                          Transformar({{"CURSOS_DEL_CENTRO", {{"12", "1º ESO"}, {clave, "2º ESO"}}}}, codificacion);
+                      }),
+                      citada + " no es un valor entero válido");
+        }
+    }
+}
+
+// Older exports come in ISO-8859-1. Accented letters stand where the converter cuts, compares and
+// takes single characters, and each must count as one character in both encodings.
+TEST_F(CursosUnidades, TheRowsDoNotDependOnTheExportsEncoding) {
+    const std::vector<GrupoXml> grupos = {
+        {"CURSOS_DEL_CENTRO", {{"12", "1º ESO"}, {"99", "Ámbito"}, {"15", "Óptica"}}},
+        {"UNIDADES",
+         {
+             {"U1", "1º ESO Ñ", "12"},
+             {"U2", "1º eso ñ", "12"},        // same code but for case
+             {"U3", "Óptica básica É", "15"}, // 8+2 form
+         }},
+    };
+    const std::vector<FilaTexto> cursos = {
+        {"", "", "ESO", "1", "12", kEso},
+        {"", "", "Niv", "Á", "99", "Ámbito"},
+        {"", "", "FP", "Ó", "15", ""},
+    };
+    const std::vector<FilaTexto> unidades = {
+        {"1º ESO Ñ", "", "ESO", "1", "Ñ", "U1", "12", kEso},
+        {"1º eso ñ1", "", "ESO", "1", "ñ", "U2", "12", kEso},
+        {"Óptica b É", "", "FP", "Ó", "É", "U3", "15", " FP Ó É"},
+    };
+    for (const Codificacion codificacion : kCodificaciones) {
+        SCOPED_TRACE(NombreDe(codificacion));
+        const auto resumen = Transformar(grupos, codificacion);
+        EXPECT_EQ(Cursos(), cursos);
+        EXPECT_EQ(Grupos(), unidades);
+        EXPECT_EQ(resumen.filasDe("CURSOST"), cursos.size());
+        EXPECT_EQ(resumen.filasDe("GRUPOST"), unidades.size());
     }
 }
 
